In `resolve_settings_fields`, the loop body mixes two jobs: finding a field's value in the merged sources, and falling back to its default. The lookup by prefixed name is written twice, in separate branches for nested and plain fields. Separate the two jobs and state the lookup once, so the precedence rules are easier to follow. Results, errors and their order must stay the same.

For each field, the loop in `resolve_settings_fields` starts with an empty `value` and fills it through a two-level chain of conditions. A nested field first resolves its sub-fields under `prefix + field.name` plus the delimiter. If that gives an empty dict, the field takes the text stored under its own name. A plain field goes straight to that text and coerces it. Both paths therefore spell out `merged.find(prefix + field.name, config.case_sensitive)`, and the nested path builds the same name once more for `sub_prefix`. The fallback to `field.default_` only comes after all of this, so a reader has to trace four possible outcomes before reaching it.

I want a file-local function, `merged_value`, that answers one question: what do the merged sources give for this field, if anything? It returns an optional, and the loop keeps only the decision between the default and the missing-field error. A smaller step would be to store the `find` result in a local variable above the branches. That removes the duplicate call, but it searches the map even when the sub-fields supply the value, and the loop stays as deeply nested as before. With early returns, the search still happens only when it is needed. `resolve_settings_fields` is declared in the settings header, so the helper can call it for the sub-fields even though the helper is defined earlier in the file.

The order of the steps is what needs care. Sub-fields must be resolved before the field's own text is considered, because a required sub-field with no value and no default has to raise its error even when the parent's name has a text. The uncoerced return for a nested field must come before the coercion, since such a text is taken as is. The choice between `redacted_text` and the real value has to move along with the coercion call, because the header promises that a secret's value never appears in an error text.

Take the prefix `APP_` and a plain field `port` of type `int_`. With `APP_port` set to `8080`, today's loop finds the entry and stores the integer 8080; the helper returns that same integer and the loop uses it. For a nested field `db` with no sub-fields and `APP_db` set to `5`, the sub-dict is empty, so both forms give the string `5`, whatever `field_type` says. If neither name is set, `value` is empty in both forms, and the default or the missing-field error follows.

No caller has to change, because the signature of `resolve_settings_fields` stays as it is. Tests should pin down those two examples, a required sub-field that is missing while its parent has a text, and a secret that fails coercion without its value showing in the message. Each recursion level now passes through one more function call, which is probably harmless at the depth real settings have.

@@ -157,6 +157,24 @@
   for (auto& key : order) merged.set(key, std::move(last[key]));
 }
 
+// What the merged sources give for one field, coerced to its type; empty when they have nothing.
+std::optional<SettingsValue> merged_value(const SettingsConfig& config, const SettingsField& field,
+                                          const MergedKeyMap& merged, const std::string& prefix) {
+  auto key = prefix + field.name;
+  if (field.is_nested) {
+    auto sub_prefix = key + config.env_nested_delimiter.value_or("__");
+    auto sub = resolve_settings_fields(config, field.nested_fields, merged, sub_prefix);
+    if (!sub.empty()) return SettingsValue{std::move(sub)};
+  }
+  const auto* found = merged.find(key, config.case_sensitive);
+  if (!found) return std::nullopt;
+  // A nested field without sub-fields takes its text as is.
+  if (field.is_nested) return SettingsValue{found->value};
+  auto coerced = coerce_env_string(found->value, field.field_type, found->secret ? redacted_text : found->value);
+  if (!coerced.value) throw schema_error(Errc::field_coercion, field.name, coerced.error);
+  return std::move(coerced.value);
+}
+
 }  // namespace
 
 void MergedKeyMap::reserve(std::size_t n) {
@@ -190,20 +208,7 @@
                                      const MergedKeyMap& merged, const std::string& prefix) {
   SettingsDict result;
   for (const auto& field : fields) {
-    std::optional<SettingsValue> value;
-    if (field.is_nested) {
-      auto sub_prefix = prefix + field.name + config.env_nested_delimiter.value_or("__");
-      auto sub = resolve_settings_fields(config, field.nested_fields, merged, sub_prefix);
-      if (!sub.empty()) {
-        value = SettingsValue{std::move(sub)};
-      } else if (const auto* found = merged.find(prefix + field.name, config.case_sensitive)) {
-        value = SettingsValue{found->value};  // a nested field without sub-fields takes its text as is
-      }
-    } else if (const auto* found = merged.find(prefix + field.name, config.case_sensitive)) {
-      auto coerced = coerce_env_string(found->value, field.field_type, found->secret ? redacted_text : found->value);
-      if (!coerced.value) throw schema_error(Errc::field_coercion, field.name, coerced.error);
-      value = std::move(coerced.value);
-    }
+    auto value = merged_value(config, field, merged, prefix);
     if (!value) {
       if (!field.default_) throw schema_error(Errc::missing_required_field, field.name);
       value = field.default_;
